The table-driven cases for merging an event form with a changed row leave much of the event untested. They cannot set a title, calendar, colour or location, and the end, zone and all-day flag of an event, like an attendee's name, role, kind and RSVP, are absent from the compared text. When the user's value replaces another change, the cases check that one field was reported but not which one. I want the table to cover these fields, with cases for them, and to check the reported field itself, so that a mistake in any of them fails a test.

The table in `eventField` is driven by two helpers. `with` builds an event in which one named field holds a short text, and `summary` turns an event into one string for comparison. A row can therefore test only what `with` can set and what `summary` prints, and both cover less than the merge is documented to decide.

On the input side, `with` fixes the title to "Review", always makes the event one hour long, and never sets calendar, colour or location. A row for the field "title" with the values "A", "B", "C" would build the same event for all of them. Such a row with `replaced` false would pass without testing anything.

On the output side, `summary` prints the title, description, location, etag, start, rule, reminder minutes and each attendee's address and answer. It omits the end, the zone, the all-day flag, the calendar and the colour. The header of `FormMerge` says that start, end, all-day and zone move as one field, `Field::Times`, and that attendees are compared by address, name, role, answer, kind and RSVP. A merge that took the start from one record and the end from another would go unnoticed here.

The last check has a similar weakness. It compares `merged.replaced.size()` with 1 or 0, so a conflict in the reminders that was reported as `Field::Rule` would still pass. The user is told about these fields by name, so the name is the part worth checking.

I prefer to extend the short texts over writing a separate test function per field. The table already expresses the four states well: opened, stored, edited and written. The attendee text is already split at colons, so I use the same notation for times, as hour:minutes:zone:all-day, and lengthen the attendee text to address:answer:name:role:kind:rsvp. The existing rows keep their meaning, because a missing length gives 60 minutes, a missing zone leaves the default "UTC" of `Event`, and a missing role leaves the default "required" of `Attendee`.

One detail in the attendee parsing needs care. The answer is now read as everything after the first colon, which would swallow the new parts, so it has to become the second part alone. For "a@x:accepted" both readings give "accepted", and for "b@x:" both give an empty answer, so the rows that use these texts still build the same attendees.

A useful example is a times row with opened "14", stored "14:90" and edited "16". Under the present lines, "14:90" fails in `toInt()`, which returns 0, so the stored event would start at midnight and last an hour. Under the new lines it runs from 14:00 to 15:30, while the edited event runs from 16:00 to 17:00. The user changed the start and somebody else changed the end, so the result must be 16:00 to 17:00 with `Field::Times` reported. Since `summary` now prints the end, a mixture of 16:00 and 15:30 would fail.

For an attendee, take opened "a@x:accepted" and stored "a@x:accepted::optional", with the form untouched. At present the stored answer would be read as "accepted::optional" and the role would stay "required". With the new parsing the answer is "accepted" and the role is "optional", and the row expects the stored role to be written with nothing reported. The name, kind and RSVP get a row of the same form, so each is the sole difference once.

To check the reported field, I map the field text of the row to its `Field` value in a `QHash` inside `eventField`. The alternative is to replace the boolean column with a field column, but that would touch every existing row and repeat what the first column already says. The expected list is then either that one field or empty, and comparing lists is at least as strict as comparing sizes.

The map also allows a guard against vacuous rows. I require that it contains the field text of the row, so a misspelt name fails at once. Without this, `with` would ignore the unknown name and build identical events, and a row expecting no replacement would pass.

A longer `summary` also affects `measuredAgainstWhatTheFormShowed`, which compares it with literal texts. Both literals need the empty calendar and colour, the end, the zone "UTC" and the empty all-day part. As that test stands, it moves only the starts: the stored event would start at 15:00:30 and still end at 15:00, and the edited one would start on 12 March and end on 11 March. Now that the end is printed, I set it an hour after the start in both records, so the literals describe sensible events and show that the end travels with the start.

The expected values follow from the documented rule: the stored value is written where the user left the field and it changed elsewhere, otherwise the form's value is written. I keep the new rows to plain differences, such as distinct colours and a plainly different rule. I avoid values that differ only in spelling, such as the letter case of a colour, because whether the merge treats those as equal would still have to be checked, and the header does not settle it.

What the new rows should pin down is one untouched case and one conflicting case each for title, calendar, colour and location, a conflict for the rule, and the parts of the times and of an attendee changing elsewhere one at a time. The all-day row uses "0:1440::all-day", which starts at 00:00 UTC and ends at 00:00 UTC the next day, as `Event` defines all-day events. Only the tests change; the merge itself already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "FormMerge.h"
 #include "TestTime.h"
 
+#include <QHash>
 #include <QTest>
 
 using FormMerge::Field;
@@ -8,24 +9,41 @@
 
 namespace {
 
-// An event with one field set from a short text: times as the hour an hour-long event starts,
-// reminders as minutes and attendees as address:answer, each comma-separated.
+// An event with one field set from a short text: times as hour:minutes:zone:all-day (its start
+// and its length; an hour in UTC where only the hour is given), reminders as minutes and
+// attendees as address:answer:name:role:kind:rsvp, both comma-separated.
 Event with(const QString& field, const QString& value)
 {
     const auto is = [&field](const char* name) { return field == QLatin1String(name); };
+    const auto part = [](const QString& text, int index) {
+        return text.section(u':', index, index);
+    };
     Event event;
-    event.title = QStringLiteral("Review");
+    event.title = is("title") ? value : QStringLiteral("Review");
+    event.calendarId = is("calendar") ? value : QString();
+    event.color = is("color") ? value : QString();
+    event.location = is("location") ? value : QString();
     event.description = is("description") ? value : QString();
     event.recurrenceRule = is("rule") ? value : QString();
-    event.startTime = utc(2026, 3, 11, is("times") ? value.toInt() : 14);
-    event.endTime = event.startTime.addSecs(3600);
+    const QString times = is("times") ? value : QStringLiteral("14");
+    const QString minutes = part(times, 1);
+    event.startTime = utc(2026, 3, 11, part(times, 0).toInt());
+    event.endTime = event.startTime.addSecs(60 * (minutes.isEmpty() ? 60 : minutes.toInt()));
+    if (const QString zone = part(times, 2); !zone.isEmpty())
+        event.timezone = zone;
+    event.isAllDay = part(times, 3) == QLatin1String("all-day");
     for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
         if (is("reminders"))
             event.reminders.emplace_back().minutesBefore = item.toInt();
         if (is("attendees")) {
             Attendee& attendee = event.attendees.emplace_back();
-            attendee.email = item.section(u':', 0, 0);
-            attendee.status = item.section(u':', 1);
+            attendee.email = part(item, 0);
+            attendee.status = part(item, 1);
+            attendee.name = part(item, 2);
+            if (const QString role = part(item, 3); !role.isEmpty())
+                attendee.role = role;
+            attendee.type = part(item, 4);
+            attendee.rsvp = part(item, 5) == QLatin1String("rsvp");
         }
     }
     return event;
@@ -34,12 +52,17 @@
 // The fields the merge decides on and one it leaves to the stored row (the etag), as one text.
 QString summary(const Event& event)
 {
-    QStringList parts{event.title, event.description, event.location, event.etag};
-    parts << event.startTime.toString(Qt::ISODate) << event.recurrenceRule;
+    QStringList parts{event.title,       event.calendarId, event.color,
+                      event.description, event.location,   event.etag};
+    parts << event.startTime.toString(Qt::ISODate)
+          << (event.endTime ? event.endTime->toString(Qt::ISODate) : QString()) << event.timezone
+          << (event.isAllDay ? QStringLiteral("all-day") : QString()) << event.recurrenceRule;
     for (const Reminder& reminder : event.reminders)
         parts.append(QString::number(reminder.minutesBefore));
     for (const Attendee& attendee : event.attendees)
-        parts.append(attendee.email + u':' + attendee.status);
+        parts.append(QStringList{attendee.email, attendee.status, attendee.name, attendee.role,
+                                 attendee.type, attendee.rsvp ? QStringLiteral("rsvp") : QString()}
+                         .join(u':'));
     return parts.join(u'|');
 }
 
@@ -72,6 +95,23 @@
         QTest::newRow("reminders both") << "reminders" << "15" << "15,60" << "30" << "30" << true;
         QTest::newRow("attendee's answer elsewhere") << "attendees" << "a@x:needs-action" << "a@x:accepted" << "a@x:needs-action" << "a@x:accepted" << false;
         QTest::newRow("attendee added, answer elsewhere") << "attendees" << "a@x:needs-action" << "a@x:accepted" << "a@x:needs-action,b@x:" << "a@x:needs-action,b@x:" << true;
+        QTest::newRow("title untouched") << "title" << "A" << "B" << "A" << "B" << false;
+        QTest::newRow("title both") << "title" << "A" << "B" << "C" << "C" << true;
+        QTest::newRow("calendar untouched") << "calendar" << "A" << "B" << "A" << "B" << false;
+        QTest::newRow("calendar both") << "calendar" << "A" << "B" << "C" << "C" << true;
+        QTest::newRow("color untouched") << "color" << "#111111" << "#222222" << "#111111" << "#222222" << false;
+        QTest::newRow("color both") << "color" << "#111111" << "#222222" << "#333333" << "#333333" << true;
+        QTest::newRow("location untouched") << "location" << "A" << "B" << "A" << "B" << false;
+        QTest::newRow("location both") << "location" << "A" << "B" << "C" << "C" << true;
+        QTest::newRow("rule both") << "rule" << "FREQ=DAILY" << "FREQ=WEEKLY" << "FREQ=MONTHLY" << "FREQ=MONTHLY" << true;
+        QTest::newRow("end elsewhere") << "times" << "14" << "14:90" << "14" << "14:90" << false;
+        QTest::newRow("zone elsewhere") << "times" << "14" << "14::Europe/Berlin" << "14" << "14::Europe/Berlin" << false;
+        QTest::newRow("all-day elsewhere") << "times" << "14" << "0:1440::all-day" << "14" << "0:1440::all-day" << false;
+        QTest::newRow("start by the user, end elsewhere") << "times" << "14" << "14:90" << "16" << "16" << true;
+        QTest::newRow("attendee's name elsewhere") << "attendees" << "a@x:accepted" << "a@x:accepted:Guest" << "a@x:accepted" << "a@x:accepted:Guest" << false;
+        QTest::newRow("attendee's role elsewhere") << "attendees" << "a@x:accepted" << "a@x:accepted::optional" << "a@x:accepted" << "a@x:accepted::optional" << false;
+        QTest::newRow("attendee's kind elsewhere") << "attendees" << "a@x:accepted" << "a@x:accepted:::resource" << "a@x:accepted" << "a@x:accepted:::resource" << false;
+        QTest::newRow("attendee's RSVP elsewhere") << "attendees" << "a@x:accepted" << "a@x:accepted::::rsvp" << "a@x:accepted" << "a@x:accepted::::rsvp" << false;
         // clang-format on
     }
     void eventField()
@@ -85,7 +125,21 @@
         const FormMerge::Merged<Event> merged = FormMerge::event(
             with(field, opened), with(field, opened), with(field, stored), with(field, edited));
         QCOMPARE(summary(merged.record), summary(with(field, written)));
-        QCOMPARE(merged.replaced.size(), replaced ? 1 : 0);
+        // A name missing here is one with() ignores: its row would compare equal events.
+        const QHash<QString, Field> fields{
+            {QStringLiteral("title"), Field::Title},
+            {QStringLiteral("calendar"), Field::Calendar},
+            {QStringLiteral("color"), Field::Color},
+            {QStringLiteral("times"), Field::Times},
+            {QStringLiteral("rule"), Field::Rule},
+            {QStringLiteral("reminders"), Field::Reminders},
+            {QStringLiteral("location"), Field::Location},
+            {QStringLiteral("description"), Field::Description},
+            {QStringLiteral("attendees"), Field::Attendees},
+        };
+        QVERIFY(fields.contains(field));
+        const QList<Field> named = replaced ? QList<Field>{fields.value(field)} : QList<Field>();
+        QCOMPARE(merged.replaced, named);
     }
 
     // The user's change is measured against what the form showed, which may round what was
@@ -100,21 +154,25 @@
         Event stored = opened;
         stored.title = QStringLiteral("Moved");
         stored.startTime = stored.startTime.addSecs(3600);
+        stored.endTime = stored.startTime.addSecs(3600);
         stored.etag = QStringLiteral("etag-2");
         Event edited = shown;
         edited.location = QStringLiteral("Room 2");
         FormMerge::Merged<Event> merged = FormMerge::event(opened, shown, stored, edited);
         QCOMPARE(
             summary(merged.record),
-            QStringLiteral("Moved||Room 2|etag-2|2026-03-11T15:00:30+00:00|FREQ=DAILY;COUNT=2"));
+            QStringLiteral("Moved||||Room 2|etag-2|2026-03-11T15:00:30+00:00|"
+                           "2026-03-11T16:00:30+00:00|UTC||FREQ=DAILY;COUNT=2"));
         QVERIFY(merged.replaced.isEmpty());
 
         edited.title = QStringLiteral("Retro");
         edited.startTime = utc(2026, 3, 12, 9);
+        edited.endTime = edited.startTime.addSecs(3600);
         merged = FormMerge::event(opened, shown, stored, edited);
         QCOMPARE(
             summary(merged.record),
-            QStringLiteral("Retro||Room 2|etag-2|2026-03-12T09:00:00+00:00|FREQ=DAILY;COUNT=2"));
+            QStringLiteral("Retro||||Room 2|etag-2|2026-03-12T09:00:00+00:00|"
+                           "2026-03-12T10:00:00+00:00|UTC||FREQ=DAILY;COUNT=2"));
         QCOMPARE(merged.replaced, (QList<Field>{Field::Title, Field::Times}));
     }
 };
